Make the functions that only release LZMA or LMDB objects work without their library when that library has not been opened in the run. Today lzma_end, mdb_env_close, mdb_txn_abort, mdb_dbi_close and mdb_cursor_close open it like any other call, even for cleanup with nothing to release. If the library is missing, that cleanup fails too: lzma_end ends the process, and an LMDB release throws, possibly hiding the load error that led to it. Such a call should return quietly and load nothing. Once the library is open, these calls must reach it as they do now.

The five release functions are defined through KESTROVA_BOUND, exactly like the functions that do real work. That macro resolves its target on the first call through bindSymbol, which asks handleOf for the library, and handleOf opens it if necessary. So the first call to lzma_end or mdb_env_close opens a library even when no object from that library exists. This contradicts the purpose of the file, which is to open a library only for a run that needs it.

When the library is installed, the cost is a pointless load. When it is absent, the result is worse. openRuntimeLibrary throws std::runtime_error, and lzma_end is noexcept, so the process terminates. The LMDB functions let the exception out, but cleanup probably often runs from destructors, which are noexcept by default. If mdb_env_create throws because LMDB cannot be loaded, and a holder then passes its null environment to mdb_env_close during unwinding, the second exception ends the process before anyone can handle the first.

Take an lzma_stream set to LZMA_STREAM_INIT and passed to lzma_end with no LZMA library installed. At present, handleOf(kLzma) throws "the LZMA library <soname> cannot be loaded: <reason>", and the process ends. With the new lines, opened[kLzma] is false, so lzma_end returns and the stream is untouched. In the LMDB case, mdb_env_create still throws its runtime_error, but the mdb_env_close(nullptr) that follows finds opened[kLmdb] false and returns. The original error can then reach its handler.

I could test the arguments instead, with a null check for each LMDB pointer and a look at strm->internal for lzma_end. That would copy each library's own idea of an empty object into this file, and mdb_dbi_close has no obvious empty form because it also takes a dbi. Whether the library has been opened is a fact this file already controls, and it answers the question for all five functions. An object that needs releasing must have come from a library function, and the program reaches those through these definitions, so a library that was not opened has made nothing.

The flag is set in openLibrary, after openRuntimeLibrary returns. A failed open throws before the store, so the flag stays false and handleOf still retries on the next call that needs the library. The flag becomes true before handleOf returns the handle, and therefore before any function of that library can be bound or can create an object. handleOf keeps its three local statics, so each library is still opened once. openLibrary takes the soname from soname(which), which yields the same constants that handleOf passes today.

Threads matter because the codecs probably run on several of them. A std::atomic<bool> per library makes the early read safe. A thread that holds a real object either created it, after the store, or received it from another thread through some synchronisation, so it sees true. A thread that has nothing to release may see either value. If it sees true while the open is still finishing, bindSymbol waits on the local static in handleOf and then forwards the call, which is harmless.

The release functions need their own macro because the check must come before the local static that binds the target. KESTROVA_BOUND lives in a shared header and should keep its meaning for its other users, so I define the variant here, with the return type fixed to void. mdb_txn_commit stays with the ordinary functions: it returns a status that callers rely on, and a silent return would have to invent one. The comment about noexcept also needs correcting, since lzma_end no longer ends the process when its library was never opened.

A test should build against these definitions with a soname that cannot be opened. It should check that lzma_end on a fresh stream returns, that the four LMDB releases return for null handles, and that mdb_env_create still throws the load error, including when mdb_env_close follows it. With the real libraries, a decode followed by lzma_end, and an environment that is opened, used and closed, should show that releases still reach the library once it is open.

@@ -5,7 +5,10 @@
 // codecs and LMDB name sets use them, so every other run starts without
 // loading them. The executable links these definitions as objects, ahead of
 // the libraries, and so needs none of them; tests link the libraries directly.
+// The functions that only release what a library made return at once until
+// that library is open, and so never load it themselves.
 // Hidden, like the OpenSSL definitions: the program's calls bind to them.
+#include <atomic>
 #include <bzlib.h>
 #include <lmdb.h>
 #include <lzma.h>
@@ -22,18 +25,28 @@
   return which == kBz2 ? KESTROVA_BZ2_SONAME : which == kLzma ? KESTROVA_LZMA_SONAME : KESTROVA_LMDB_SONAME;
 }
 
+// Whether each library, by its Library value, has been opened. Set before any
+// of its functions is bound, so while it is false the library has made nothing.
+std::atomic<bool> opened[3]{};
+
+void* openLibrary(Library which) {
+  void* const handle = openRuntimeLibrary(nameOf(which), soname(which));
+  opened[which].store(true);
+  return handle;
+}
+
 // Each library is opened once; a failed open throws, and the next call tries
 // again.
 void* handleOf(Library which) {
   if (which == kBz2) {
-    static void* const bz2 = openRuntimeLibrary(nameOf(kBz2), KESTROVA_BZ2_SONAME);
+    static void* const bz2 = openLibrary(kBz2);
     return bz2;
   }
   if (which == kLzma) {
-    static void* const lzma = openRuntimeLibrary(nameOf(kLzma), KESTROVA_LZMA_SONAME);
+    static void* const lzma = openLibrary(kLzma);
     return lzma;
   }
-  static void* const lmdb = openRuntimeLibrary(nameOf(kLmdb), KESTROVA_LMDB_SONAME);
+  static void* const lmdb = openLibrary(kLmdb);
   return lmdb;
 }
 
@@ -43,8 +56,19 @@
 
 }  // namespace
 
+// KESTROVA_BOUND for a function that only releases what its library made:
+// until that library is open there is nothing to release, and the call returns
+// without opening it. Cleanup after a failed open thus does not fail again.
+#define KESTROVA_BOUND_RELEASE(library, name, params, args, ...)                              \
+  extern "C" __attribute__((visibility("hidden"))) void name params __VA_ARGS__ {             \
+    if (!opened[library].load()) return;                                                      \
+    static const auto target = reinterpret_cast<decltype(&name)>(bindSymbol(library, #name)); \
+    target args;                                                                              \
+  }
+
 // The LZMA functions are declared noexcept: a library that cannot be loaded
 // ends the process there, with the reason, as an install without it would.
+// Only lzma_end, which opens nothing, returns instead.
 KESTROVA_BOUND(kBz2, int, BZ2_bzBuffToBuffCompress,
                (char* dest, unsigned int* destLen, char* source, unsigned int sourceLen, int blockSize100k,
                 int verbosity, int workFactor),
@@ -54,7 +78,7 @@
                (dest, destLen, source, sourceLen, small, verbosity))
 
 KESTROVA_BOUND(kLzma, lzma_ret, lzma_code, (lzma_stream * strm, lzma_action action), (strm, action), noexcept)
-KESTROVA_BOUND(kLzma, void, lzma_end, (lzma_stream * strm), (strm), noexcept)
+KESTROVA_BOUND_RELEASE(kLzma, lzma_end, (lzma_stream * strm), (strm), noexcept)
 KESTROVA_BOUND(kLzma, lzma_ret, lzma_easy_buffer_encode,
                (uint32_t preset, lzma_check check, const lzma_allocator* allocator, const uint8_t* in,
                 size_t inSize, uint8_t* out, size_t* outPos, size_t outSize),
@@ -69,7 +93,7 @@
 KESTROVA_BOUND(kLmdb, int, mdb_env_open, (MDB_env * env, const char* path, unsigned int flags, mdb_mode_t mode),
                (env, path, flags, mode))
 KESTROVA_BOUND(kLmdb, int, mdb_env_info, (MDB_env * env, MDB_envinfo* stat), (env, stat))
-KESTROVA_BOUND(kLmdb, void, mdb_env_close, (MDB_env * env), (env))
+KESTROVA_BOUND_RELEASE(kLmdb, mdb_env_close, (MDB_env * env), (env))
 KESTROVA_BOUND(kLmdb, int, mdb_env_set_mapsize, (MDB_env * env, size_t size), (env, size))
 KESTROVA_BOUND(kLmdb, int, mdb_env_set_maxreaders, (MDB_env * env, unsigned int readers), (env, readers))
 KESTROVA_BOUND(kLmdb, int, mdb_env_set_maxdbs, (MDB_env * env, MDB_dbi dbs), (env, dbs))
@@ -77,13 +101,13 @@
 KESTROVA_BOUND(kLmdb, int, mdb_txn_begin, (MDB_env * env, MDB_txn* parent, unsigned int flags, MDB_txn** txn),
                (env, parent, flags, txn))
 KESTROVA_BOUND(kLmdb, int, mdb_txn_commit, (MDB_txn * txn), (txn))
-KESTROVA_BOUND(kLmdb, void, mdb_txn_abort, (MDB_txn * txn), (txn))
+KESTROVA_BOUND_RELEASE(kLmdb, mdb_txn_abort, (MDB_txn * txn), (txn))
 KESTROVA_BOUND(kLmdb, int, mdb_dbi_open, (MDB_txn * txn, const char* name, unsigned int flags, MDB_dbi* dbi),
                (txn, name, flags, dbi))
 KESTROVA_BOUND(kLmdb, int, mdb_stat, (MDB_txn * txn, MDB_dbi dbi, MDB_stat* stat), (txn, dbi, stat))
-KESTROVA_BOUND(kLmdb, void, mdb_dbi_close, (MDB_env * env, MDB_dbi dbi), (env, dbi))
+KESTROVA_BOUND_RELEASE(kLmdb, mdb_dbi_close, (MDB_env * env, MDB_dbi dbi), (env, dbi))
 KESTROVA_BOUND(kLmdb, int, mdb_cursor_open, (MDB_txn * txn, MDB_dbi dbi, MDB_cursor** cursor), (txn, dbi, cursor))
-KESTROVA_BOUND(kLmdb, void, mdb_cursor_close, (MDB_cursor * cursor), (cursor))
+KESTROVA_BOUND_RELEASE(kLmdb, mdb_cursor_close, (MDB_cursor * cursor), (cursor))
 KESTROVA_BOUND(kLmdb, int, mdb_cursor_get, (MDB_cursor * cursor, MDB_val* key, MDB_val* data, MDB_cursor_op op),
                (cursor, key, data, op))
 KESTROVA_BOUND(kLmdb, int, mdb_get, (MDB_txn * txn, MDB_dbi dbi, MDB_val* key, MDB_val* data), (txn, dbi, key, data))
